The screen effects benchmark reports one mixed frame, 900 damage numbers with 100 floating texts, as one time and one batch count. A slow result does not show whether digits or texts are to blame, or whether the step, the drawing or the batching costs the time, and the sprite batcher's merging fill is not measured.

Please measure the numbers alone, the texts alone and the mix, each with and without merging, and report the time of the three parts of a frame. The existing case keeps its name and workload. Error messages should suit each case's population, and a fill that loses sprites should fail the run.

The benchmark has a clear goal, under 1 ms a frame for 1,000 effects, but it says little when that goal is missed. Its frame lambda does four things in a row: it advances the clocks and steps the manager, tops the numbers up to `kNumbers`, draws six phases, and calls `FlushFrame` to turn the sprites into vertices and batches. All of that ends up in one time. The counters beside it are `batches_per_frame`, `sprites_per_frame` and `alive`, and each of them is a sum over digits, boards and glyphs together.

The second gap is in the fill. `FlushFrame` calls `FillSpriteVertices` with five arguments, so the last parameter, `merge`, keeps its default of null. The batcher's header describes what a `SpriteBatchWork` passed there does: a sprite may join an earlier batch of its texture and blend mode when it overlaps nothing drawn in between. A crowd of digits scattered over the screen is a workload where that could pay off or could cost more than it saves, and today the benchmark cannot tell which.

A small example shows the difference. Take three sprites in one layer with textures A, B, A, the same blend mode and no overlap. The present call cuts them into three batches, because a batch is a run of consecutive sprites. With a workspace passed in, the third sprite may join the first one's batch, which gives two. The price is the search for that earlier batch, so the batch count has to be read together with the time of the fill.

I make the population and the merging parameters of `BM_ScreenEffectsFrame`, and register six cases with `BENCHMARK_CAPTURE`: the mix, the numbers alone and the texts alone, each plain and merged. The alternative is `Args` with `state.range`, but that appends bare numbers to the names. This benchmark already gives its case a readable name through `Name`, and captured arguments keep that style.

The existing case keeps the name `ScreenEffectsFrame/numbers_900_texts_100` and the plain fill, so its figures stay comparable with earlier ones. Its merged sibling has the same name with `_merged` at the end. One consequence is that an unanchored filter on the old name now selects both cases, and whoever wants just the first has to end the pattern with `/manual_time`, the suffix that `UseManualTime` adds to the name.

I do not make merging the default, although the real batcher may well use it. Switching the existing case over would change the meaning of its batch count without any visible sign. Two cases next to each other answer the question directly, and each one runs a single fill per frame. Running both fills in the same frame would spoil the time.

For the split inside a frame I read `std::chrono::steady_clock` four times and add the differences to three totals. The step covers the clocks, `Update` and the creation of replacement rows, because the benchmark counts creating rows as part of the frame. The drawing covers the six phases, and the batching covers `FlushFrame`. They are reported as `step_ms`, `draw_ms` and `batch_ms`, averaged per frame. Separate benchmarks for each part would not work as well, since the drawing needs a stepped manager and the fill needs the sprites of a real drawing.

The four clock reads happen inside the lambda that `TimeFrames` runs, so they probably add a little to the reported time. Against a goal of a millisecond that should be negligible. The sum of the three parts stays slightly below the whole frame, because the bookkeeping after the last clock read belongs to none of them.

The validity check has to follow the population. At present a run is rejected when `fewest` is below `kNumbers + kTexts`, which is 1,000. With 100 texts and no numbers, `fewest` would be 100, and the present check would reject a perfectly good run with "fewer than 1,000 effects were alive in a frame". With the check against `numbers + texts` the bound is 100 and the run passes. The message also has to lose its fixed number, so it now speaks of what the case asks for.

The cases of one kind also sharpen the check for frames that draw nothing. In the mix, `emptyFrames` counts a frame only when `drawn` is 0, so if the boards and glyphs all failed to draw, the digits would still make `drawn` positive and the run would report normal counters. With the texts alone, the same failure gives `drawn` of 0 in each frame and the run ends in an error. If just the font failed and the boards still drew, this check would not notice.

Merging reorders sprites, so a low batch count should not be trusted if sprites went missing on the way. `FillSpriteVertices` returns the number of vertices it wrote, and its contract is six per sprite, but the present call ignores the result. I compare it with `layer.size() * 6`: a layer of 3,000 sprites must give 18,000. A mismatch sets a flag on the display, and the run is reported as an error after the loop. This is one comparison per layer, so it can stay in the measured path.

The zero cases need no special handling. With `numbers` at 0, `spawnNumbers(0)` loops zero times, and the top-up in each frame asks for 0 minus the size of an empty map, which is 0 again. With `texts` at 0 the text loop does not run. The workspace for merging is a member of the display, so it grows once and is reused from frame to frame, as the header asks of its callers.

The totals go into a small struct, and the check and the counters into one function after the loop. Otherwise the lambda would capture nine loose variables, and the error conditions would sit in one nested expression with a conditional message. The order of the checks keeps today's behaviour: a frame that drew nothing is named first, and a run without frames still falls under the message about too few effects.

This is a benchmark, so what it pins down is in its own error paths. A useful trial is to run all six cases on the sample data and confirm that none is skipped, that the plain and merged versions of a case agree on `alive`, and that the merged one shows no more batches than the plain one. Sprites per frame should be close but need not be identical, since the number of frames chosen for each case can differ. I leave the comparison between cases to the reader, because each case runs on its own.

@@ -8,9 +8,20 @@
 // by the sprite batcher's own vertex fill (no render system: the figure is
 // the CPU's work). The goal is under 1 ms a frame; the batches per frame
 // show how well the digits, boards and glyphs share their textures.
+//
+// Beside this mixed frame stand the 900 numbers alone and the 100 texts
+// alone, so that a slow frame can be laid to the digits or to the boards and
+// glyphs, and a kind that draws nothing is not hidden by the other. Each of
+// the three is measured with the plain fill, where a batch is a run of
+// consecutive sprites, and with the merging fill ("_merged"), where sprites
+// join earlier batches they do not overlap: fewer batches for more work in
+// the fill. The counters step_ms, draw_ms and batch_ms split the frame into
+// the manager's step (with the new rows), the six drawing phases and the
+// vertex fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -64,8 +75,10 @@
 
 // The display as the engine's display feeds the batcher: each draw becomes a
 // sprite of clip coordinates on the current layer, keyed by its surface.
+// With merge the fill lets sprites join earlier batches.
 class BatchingDisplay : public VyLib::CDisplay {
 public:
+    explicit BatchingDisplay(bool merge) : m_merge(merge) {}
     bool SetArea(int32_t, int32_t, int32_t, int32_t, int32_t) override { return true; }
     bool DrawSurface(int32_t x, int32_t y, VyLib::CSurface* surface, const VyLib::IntRect* source, float sx, float sy,
                      uint32_t colour, float depth) override
@@ -103,13 +116,17 @@
             if (layer.empty()) continue;
             if (m_vertices.size() < layer.size() * 6) m_vertices.resize(layer.size() * 6);
             m_batches.clear();
-            FillSpriteVertices(layer, m_vertices.data(), m_batches, 1024, 768);
+            const size_t written = FillSpriteVertices(layer, m_vertices.data(), m_batches, 1024, 768,
+                                                      m_merge ? &m_work : nullptr);
+            if (written != layer.size() * 6) m_incompleteFill = true;
             batches += m_batches.size();
             m_sprites += layer.size();
             layer.clear();
         }
         return batches;
     }
+    // Whether any fill so far wrote other than six vertices a sprite.
+    bool HasIncompleteFill() const { return m_incompleteFill; }
     size_t TakeSprites()
     {
         const size_t sprites = m_sprites;
@@ -142,6 +159,9 @@
     std::vector<SpriteRecord> m_layers[7];
     std::vector<SpriteVertex> m_vertices;
     std::vector<SpriteBatch> m_batches;
+    SpriteBatchWork m_work;
+    const bool m_merge;
+    bool m_incompleteFill = false;
     int32_t m_layer = 0;
     uint32_t m_textures = 0;
     size_t m_sprites = 0;
@@ -161,14 +181,68 @@
     const CConfigFile& m_registry;
 };
 
-void BM_ScreenEffectsFrame(benchmark::State& state)
+using FrameClock = std::chrono::steady_clock;
+
+// What the frames of one run add up to.
+struct FrameTotals {
+    size_t frames = 0;
+    size_t batches = 0;
+    size_t sprites = 0;
+    size_t alive = 0;
+    size_t fewest = SIZE_MAX;   // effects alive in the poorest frame
+    size_t emptyFrames = 0;     // frames without a sprite
+    FrameClock::duration step{};
+    FrameClock::duration draw{};
+    FrameClock::duration batch{};
+
+    void CountFrame(size_t drawn, size_t living)
+    {
+        sprites += drawn;
+        emptyFrames += drawn == 0 ? 1 : 0;
+        alive += living;
+        fewest = std::min(fewest, living);
+        ++frames;
+    }
+    double PerFrame(size_t total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+    double MsPerFrame(FrameClock::duration total) const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+    }
+};
+
+// The run's counters, or an error when a frame was not the one the case is
+// named for: it drew nothing, had fewer than `effects` effects alive, or
+// lost sprites on the way into the vertices.
+void ReportFrames(benchmark::State& state, const FrameTotals& totals, size_t effects, bool incompleteFill)
+{
+    if (totals.emptyFrames != 0) {
+        state.SkipWithError("a frame drew nothing (images or font missing?)");
+        return;
+    }
+    if (totals.frames == 0 || totals.fewest < effects) {
+        state.SkipWithError("fewer effects were alive in a frame than the case asks for");
+        return;
+    }
+    if (incompleteFill) {
+        state.SkipWithError("the vertex fill did not write six vertices for each sprite");
+        return;
+    }
+    state.counters["batches_per_frame"] = totals.PerFrame(totals.batches);
+    state.counters["sprites_per_frame"] = totals.PerFrame(totals.sprites);
+    state.counters["alive"] = totals.PerFrame(totals.alive);
+    state.counters["step_ms"] = totals.MsPerFrame(totals.step);
+    state.counters["draw_ms"] = totals.MsPerFrame(totals.draw);
+    state.counters["batch_ms"] = totals.MsPerFrame(totals.batch);
+}
+
+void BM_ScreenEffectsFrame(benchmark::State& state, int numberCount, int textCount, bool merge)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(ZOLT_SAMPLE_DATA_ROOT) / "bin");
     {
         CPackFileSystem files;
         RegisterArchiveList(files, "../GameData.dat", "../GameCFG.vycfg");
-        BatchingDisplay display;
+        BatchingDisplay display(merge);
         CGraphicsManager graphics(&Tick);
         graphics.SetDisplay(&display);
         graphics.UpdateFrameTime(1000, 1000000);
@@ -204,47 +278,60 @@
                 }
             };
             static const char* const kNames[4] = {"Slash", "Whirlwind", "Fire Ball", "Heal"};
-            for (int i = 0; i < kTexts; ++i)
+            for (int i = 0; i < textCount; ++i)
                 manager.AddFloatingText(kNames[i % 4], 60 + (i % 10) * 95, 60 + (i / 10) * 70, graphics.GetRealTime(),
                                         1000000000, false);
-            spawnNumbers(kNumbers);
-            size_t batches = 0, sprites = 0, frames = 0, alive = 0, fewest = SIZE_MAX, emptyFrames = 0;
+            spawnNumbers(numberCount);
+            FrameTotals totals;
             BenchSupport::TimeFrames(state, kFramesPerIteration, [&] {
+                const FrameClock::time_point started = FrameClock::now();
                 g_tick += kFrameMs;
                 graphics.UpdateFrameTime(1000, 1000000);
                 manager.Update();
-                spawnNumbers(kNumbers - static_cast<int>(manager.GetNumberGroups().size()));
+                spawnNumbers(numberCount - static_cast<int>(manager.GetNumberGroups().size()));
+                const FrameClock::time_point stepped = FrameClock::now();
                 for (int32_t phase = 0; phase < CEffect2DManager::kPhaseCount; ++phase) {
                     graphics.SetDrawLayer(phase < 3 ? phase : phase == 5 ? 6 : 4);
                     manager.Draw(phase, false);
                 }
-                batches += display.FlushFrame();
-                const size_t drawn = display.TakeSprites();
-                sprites += drawn;
-                emptyFrames += drawn == 0 ? 1 : 0;
-                const size_t living = manager.GetNumberGroups().size() + manager.GetFloatingTexts().size();
-                alive += living;
-                fewest = std::min(fewest, living);
-                ++frames;
+                const FrameClock::time_point drawn = FrameClock::now();
+                totals.batches += display.FlushFrame();
+                const FrameClock::time_point filled = FrameClock::now();
+                totals.step += stepped - started;
+                totals.draw += drawn - stepped;
+                totals.batch += filled - drawn;
+                totals.CountFrame(display.TakeSprites(),
+                                  manager.GetNumberGroups().size() + manager.GetFloatingTexts().size());
             });
-            // A frame that drew nothing, or fewer than the 1,000 effects alive,
-            // is not the frame the benchmark is named for.
-            if (frames == 0 || emptyFrames != 0 || fewest < static_cast<size_t>(kNumbers + kTexts)) {
-                state.SkipWithError(emptyFrames != 0 ? "a frame drew nothing (images or font missing?)"
-                                                     : "fewer than 1,000 effects were alive in a frame");
-            } else {
-                state.counters["batches_per_frame"] = static_cast<double>(batches) / static_cast<double>(frames);
-                state.counters["sprites_per_frame"] = static_cast<double>(sprites) / static_cast<double>(frames);
-                state.counters["alive"] = static_cast<double>(alive) / static_cast<double>(frames);
-            }
+            ReportFrames(state, totals, static_cast<size_t>(numberCount + textCount), display.HasIncompleteFill());
         }
         SetEffect2DHost(nullptr);
     }
     std::filesystem::current_path(previous);
 }
-BENCHMARK(BM_ScreenEffectsFrame)
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, numbers_900_texts_100, kNumbers, kTexts, false)
     ->Name("ScreenEffectsFrame/numbers_900_texts_100")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, numbers_900_texts_100_merged, kNumbers, kTexts, true)
+    ->Name("ScreenEffectsFrame/numbers_900_texts_100_merged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, numbers_900, kNumbers, 0, false)
+    ->Name("ScreenEffectsFrame/numbers_900")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, numbers_900_merged, kNumbers, 0, true)
+    ->Name("ScreenEffectsFrame/numbers_900_merged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, texts_100, 0, kTexts, false)
+    ->Name("ScreenEffectsFrame/texts_100")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, texts_100_merged, 0, kTexts, true)
+    ->Name("ScreenEffectsFrame/texts_100_merged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
